The monitor log announces its appends, clears and replacements so that a view never has to render the whole log again. Today the test checks the log's own text and one count of `replaced`, so a wrong `appended` or a missing `cleared` would pass unnoticed. `setText` is not exercised at all.

Please have the tests check that a view which relies solely on the announcements shows the same text as the log through appends, a partial replacement, a clear and whole-text replacements. They should also check that appending or clearing does not ask for a full re-read. The existing checks stay as strict as they are.

`MonitorText` has two sides. One is the text itself, read through `text()`, `size()` and `mid()`. The other is what it tells its listeners: `appended` carries the text as it went in, `cleared` says that the log is empty, and `replaced` asks the listener to read everything again. `readsBackWhatWasWritten` covers the first side well, but it touches the second only with `replacedSignals`, which is compared with 1 directly after `log.replace`.

That leaves a gap where a mistake would hurt. A view that trusts the announcements goes wrong if `appended` carries the wrong piece, if an append is not announced, or if `cleared` is missing. In all three situations `log.text()` can still be right, so the present checks pass. The opposite mistake slips through as well: if an append also emitted `replaced`, the text would be correct, but each frame would make the view render the whole log again. The counter is connected only after the append loop and is not compared again after the later append and clear, so it cannot show that.

I want the test to behave like such a view. A small `QObject` in the anonymous namespace keeps its own string. It adds `more` on `appended`, empties the string on `cleared`, and copies `log->text()` on `replaced` while counting that as a re-read. Comparing its string with the expected one checks the content and the order of the announcements together. The re-read count then checks that the cheap operations stay cheap.

The alternative is a `QSignalSpy` per signal with exact counts and arguments. That pins how the log splits its announcements rather than what a listener ends up with. For `setText` in particular, I know that it replaces the whole text, but the signals it emits are something I would have to assume. It is probably `replaced`, yet `cleared` followed by `appended` would serve a view just as well. The following view accepts either, so the test does not fix a detail that nobody has promised.

In the existing case the view is constructed right after the log, before the pieces of 777 characters are appended. After that loop its text must equal `expected` and its re-read count must be 0. After `log.replace` the count must be 1, which is the check `replacedSignals` makes today, so the separate counter and its `connect` become redundant. The new count is stricter, because it starts at the first append and is compared again once the final append has been made.

The end of that case makes a good example. After `log.clear()` and `log.append` of "SD: 05\r\n", the present lines compare only `log.text()` with these 8 characters. If `cleared` were not emitted, they would still pass. With the view attached, its string would then still hold the whole earlier log and the "RD: 06\r\n" line, and the check directly after the clear would fail. With correct announcements the view is empty at that point, then holds "SD: 05\r\n", and the re-read count is still 1.

Whole-text replacement gets its own case, because the table-driven one is about edits at a position. It sets four texts in turn on the same log: `longLog()`, a note with a character beyond Latin-1, the plain "note\r\n", and an empty string. The order matters, since the log keeps ordinary text in a byte a character and anything beyond Latin-1 in UTF-16. The sequence therefore replaces a long log with wide text, and wide text with plain text. After each one I append "RD: 06\r\n", because the program goes on writing after the operator's change.

For "note\r\n", both the log and the view must first hold those 6 characters. After the append both must hold "note\r\nRD: 06\r\n", which is 14 characters, and the re-read count must not have moved between the two points. I take the count just before the append instead of expecting a fixed total, for the same reason as above: the number of re-reads that `setText` causes is not what this case is about. For the empty string the result after the append is just "RD: 06\r\n".

Two details need care. The view is declared after the log, so it is destroyed first, and its connections use itself as context, so no lambda can run on a dead view. No clock is set in either case, and without one no line is stamped, so the expected strings need no time of day. Stamped announcements would need a `Clock` to read from, and I leave them out of this work.

@@ -1,5 +1,6 @@
 // The monitor log's text: kept compactly, read back exactly as written, whatever was appended,
-// replaced or typed into it, across the borders of the blocks it is kept in.
+// replaced or typed into it, across the borders of the blocks it is kept in. And its
+// announcements: a view that goes by them alone shows the same text.
 
 #include "link/monitor_text.h"
 
@@ -12,6 +13,7 @@
 private slots:
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
+    void viewFollowsWholeTextReplaced();
 };
 
 namespace {
@@ -24,6 +26,26 @@
     }
     return text;
 }
+
+// A view that goes by the log's announcements alone, and counts how often it had to read the
+// whole log again.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const MonitorText* log) {
+        connect(log, &MonitorText::appended, this, [this](const QString& more) { text_ += more; });
+        connect(log, &MonitorText::cleared, this, [this] { text_.clear(); });
+        connect(log, &MonitorText::replaced, this, [this, log] {
+            text_ = log->text();
+            ++rereads_;
+        });
+    }
+    QString text() const { return text_; }
+    int rereads() const { return rereads_; }
+
+private:
+    QString text_;
+    int rereads_ = 0;
+};
 
 }  // namespace
 
@@ -48,19 +70,21 @@
     QFETCH(QString, inserted);
     QString expected = longLog();
     MonitorText log;
+    FollowingView view(&log);
     // Appended in pieces of an odd size, so that they straddle the block borders.
     for (qsizetype at = 0; at < expected.size(); at += 777) {
         log.append(expected.mid(at, 777));
     }
     QCOMPARE(log.size(), expected.size());
     QCOMPARE(log.text(), expected);
+    QCOMPARE(view.text(), expected);
+    QCOMPARE(view.rereads(), 0);
 
     position = position < 0 ? expected.size() : position;
-    int replacedSignals = 0;
-    connect(&log, &MonitorText::replaced, this, [&replacedSignals] { ++replacedSignals; });
     log.replace(position, removed, inserted);
     expected.replace(position, removed, inserted);
-    QCOMPARE(replacedSignals, 1);
+    QCOMPARE(view.rereads(), 1);
+    QCOMPARE(view.text(), expected);
     QCOMPARE(log.size(), expected.size());
     QCOMPARE(log.text(), expected);
     for (const qsizetype at : {qsizetype(0), MonitorText::kBlockSize - 2, expected.size() - 3}) {
@@ -70,10 +94,32 @@
     // The program goes on appending after the edit; a clear starts afresh.
     log.append(QStringLiteral("RD: 06\r\n"));
     QCOMPARE(log.text(), expected + QStringLiteral("RD: 06\r\n"));
+    QCOMPARE(view.text(), expected + QStringLiteral("RD: 06\r\n"));
     log.clear();
     QCOMPARE(log.size(), 0);
+    QVERIFY(view.text().isEmpty());
     log.append(QStringLiteral("SD: 05\r\n"));
     QCOMPARE(log.text(), QStringLiteral("SD: 05\r\n"));
+    QCOMPARE(view.text(), QStringLiteral("SD: 05\r\n"));
+    QCOMPARE(view.rereads(), 1);  // neither the appends nor the clear asked for it
+}
+
+void MonitorTextTest::viewFollowsWholeTextReplaced() {
+    const QString line = QStringLiteral("RD: 06\r\n");
+    MonitorText log;
+    FollowingView view(&log);
+    // One after the other in the same log, so that each text replaces the one before it.
+    for (const QString& whole : {longLog(), QString::fromUtf8("\u2713 checked\r\n"),
+                                 QStringLiteral("note\r\n"), QString()}) {
+        log.setText(whole);
+        QCOMPARE(log.text(), whole);
+        QCOMPARE(view.text(), whole);
+        const int rereads = view.rereads();
+        log.append(line);
+        QCOMPARE(log.text(), whole + line);
+        QCOMPARE(view.text(), whole + line);
+        QCOMPARE(view.rereads(), rereads);
+    }
 }
 
 QTEST_GUILESS_MAIN(MonitorTextTest)
